When "Filtrar" is refused because an entry cannot be used, the quick filter shows an alert and nothing more. With many fields on the form, the user has to work out which row the alert is about and then click into it to correct it.

After the alert closes, the label of the row that caused it should stand out in red and the focus should be on a control of that row, ready for correction. The mark should go away once that row is changed. The alert's text and the conditions for refusal stay as they are.

When `QuickFilter::build` throws a `FilterValueError`, the handler in `spOkClick` passes the message to `Mensagem` and returns. Nothing in that handler touches the rows, so once the alert is closed the form looks exactly as it did before. The user gets a sentence but no indication of where to go. One row per searchable field makes a tall form in a list with many fields, and several rows can be date rows with two inputs each.

The cause is that the exception carries only the message. `build` takes the whole list of rows and `FilterValueError` offers `message()`, with no row position. Adding a position to the exception would be the most direct solution, but it would change an interface that the list's simple field filter also uses. Searching the message for a field label would depend on wording that I do not control. The dialog already holds everything needed to find the row itself: `rows` is still in scope in the handler, and `build` accepts a list of any length.

So I ask `build` again, one row at a time, and take the first row that it refuses with the same message. Comparing the message matters because two rows can be wrong for different reasons, and the mark must not point to a row that the alert does not describe. If two rows produce the same text, the first is chosen, which is probably the one `build` stopped at. If no single row reproduces the message, the result is -1; no label is marked and the focus stays where it is. This extra work happens only after a refusal, and `build` is a plain function of its rows, so calling it again has no side effects.

Within the row, the focus should land on the control that most likely needs correcting. A filled row without an operator is refused, so an empty operator sends the focus to the operator box. For "Entre duas datas" there are two inputs, and I choose the second only when the first reads as a calendar date and the second does not. In the other cases, including an inverted range where both dates are valid, the focus goes to `valor`. I check the dates with `QDate::fromString` instead of relying on the input mask, because the mask accepts 31/02/2024 as a complete entry.

Take a row with the value "SILVA" and no operator. At present the alert appears, the handler returns, and no label changes. With the new handler the label of that row turns red and its operator box gets the focus. For a range from 01/02/2024 to 31/02/2024, the present handler again only shows the alert. The new one marks the date row and puts the focus on `valorFim`, because 31 February is not a date.

The mark must not outlive the problem. Each row's operator and inputs therefore clear the mark on their own label when they change, which covers typing and programmatic clearing alike. That alone is not enough: a marked row can stay untouched while an earlier row becomes wrong. For that reason the handler sets the state of every label after each refusal, so at most one label is marked at that point.

I use a style sheet on the label for the colour, since a palette change can be overridden if the application has a style sheet of its own. The focus is set after `Mensagem` returns; set earlier, it could be disturbed by the message window closing. The handler still returns before `meSQL` is written, so a refused filter does not reach the hidden inputs.

A test should fill a later row without an operator, call `spOkClick`, and check that only that row's label is marked and that its operator box has the focus. It should then choose an operator and see the mark disappear. A second case should use the range above and expect the focus on `valorFim`, and a third should swap two valid dates and expect it on `valor`.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,37 @@
 constexpr int kTopo = 30;
 constexpr int kPasso = 22;
 constexpr int kAltura = 21;
+
+// Position of the first row that build refuses with this message when given that row alone; -1 when
+// no single row does.
+int linhaRecusada(const QList<QuickFilter::Row>& rows, bool ou, const QString& mensagem) {
+    for (int n = 0; n < rows.size(); ++n) {
+        try {
+            QuickFilter::build(QList<QuickFilter::Row>{rows.at(n)}, ou);
+        } catch (const FilterValueError& e) {
+            if (e.message() == mensagem) return n;
+        }
+    }
+    return -1;
+}
+
+// The control of a refused row to correct first: the operator when none is chosen, the second date
+// of a range when only that one does not read as a date, the value otherwise.
+QWidget* campoACorrigir(const TFFiltroRapido::Linha& l) {
+    const QString op = l.operador->currentText();
+    if (op.isEmpty()) return l.operador;
+    // The input mask lets days such as 31/02 through, so the calendar is asked.
+    const auto dataValida = [](const QLineEdit* d) {
+        return QDate::fromString(d->text(), QStringLiteral("dd/MM/yyyy")).isValid();
+    };
+    if (l.valorFim && op == QuickFilter::Entre && dataValida(l.valor) && !dataValida(l.valorFim))
+        return l.valorFim;
+    return l.valor;
+}
+
+void marcaRotulo(QLabel* rotulo, bool recusado) {
+    rotulo->setStyleSheet(recusado ? QStringLiteral("color: red;") : QString());
+}
 
 } // namespace
 
@@ -144,6 +176,11 @@
             l.valorFim->setGeometry(446, topo, 110, kAltura);
             l.valorFim->hide();
         }
+        // Any change in the row takes back the mark that a refused "Filtrar" left on its label.
+        const auto desmarca = [rotulo = l.rotulo] { marcaRotulo(rotulo, false); };
+        connect(l.operador, &QComboBox::currentIndexChanged, l.rotulo, desmarca);
+        connect(l.valor, &QLineEdit::textChanged, l.rotulo, desmarca);
+        if (l.valorFim) connect(l.valorFim, &QLineEdit::textChanged, l.rotulo, desmarca);
         linhas_.append(l);
     }
     // Top of the last row, from which everything below is placed. With three rows it is 74, so the
@@ -205,6 +242,11 @@
         r = QuickFilter::build(rows, rbOU->isChecked());
     } catch (const FilterValueError& e) {
         Mensagem(e.message(), MessageKind::Alerta);
+        // Every label is set, so a mark left by an earlier refusal does not stay beside the new one.
+        const int recusada = linhaRecusada(rows, rbOU->isChecked(), e.message());
+        for (int n = 0; n < linhas_.size(); ++n)
+            marcaRotulo(linhas_.at(n).rotulo, n == recusada);
+        if (recusada >= 0) campoACorrigir(linhas_.at(recusada))->setFocus();
         return;
     }
     meSQL->setText(r.sql);
